Several steps of the histories in RememberedSearchesAnswerAsProbingEveryNumber do not test what their comments say. The history for a 13-character stem uses a 12-character one and gives back a name that is not held. The history for the second pass with a cut stem starts from a stem that is never cut. Box9 and 124 are given back, but no later search reaches them. Make these histories exercise the situations they describe, and let the test fail when a step gives back a name that is unexpectedly not held. Otherwise mistakes in the remembered searches can go unnoticed.

The test replays each history on a SymbolTable and on a ProbingRegistry and compares the answers of the 'u' steps. A '-' step checks nothing itself, because ProbingRegistry::Unregister returns void and the table only logs a name it does not hold. Such a step therefore matters only if a later 'u' step searches across the freed number. When the name is misspelt or no search follows, both sides still agree and the test passes without covering the case.

The third history is the clearest example. Its comment promises a 13-character stem cut at 10 and 100, with cut stems ending in digits, but AB1CDEFGHIJK has 12 characters. A numbered name has at most 14 characters, so the four searches from AB1CDEFGHIJK8 give AB1CDEFGHIJK9, AB1CDEFGHIJK10, AB1CDEFGHIJK11 and AB1CDEFGHIJK12, with no cut. The next step gives back AB1CDEFGHIJ10, which was never made, so the search from AB1CDEFGHIJK9 moves on to 13. The directly registered AB1CDEFGHI100 is also off the path, because the searches from AB1CDEFGHIJ99 build AB1CDEFGHIJ100.

I keep the 12-character history, because a cut at 100 alone is worth having, and correct its names. Giving back AB1CDEFGHIJK10 makes the search from AB1CDEFGHIJK9 answer AB1CDEFGHIJK10 again. Registering AB1CDEFGHIJ100 puts a taken name exactly where the cut stem lands, so the search from AB1CDEFGHIJK99 answers AB1CDEFGHIJ101. Once AB1CDEFGHIJ100 is given back, the last search returns it.

The promised case then gets a history of its own with the stem ABCDEFGHIJ12M, which has 13 characters. At 10 it is cut to ABCDEFGHIJ12, so the name is ABCDEFGHIJ1210; at 100 it is cut to ABCDEFGHIJ1, so the name is ABCDEFGHIJ1100. Both cut stems end in digits, which means the trailing digits of a given-back name can be split into stem and number in more than one way. The table has to reopen the number for the stem that the search really used. This relies on the table keeping its documented promise that its stem memories stay true when names come and go, and the reference defines the answer.

The history for the end of the first pass has a similar flaw. ABCDEFGHI has nine characters, which fit beside a five-digit number, so that stem is never cut. Starting from ABCDEFGHIJ99998 instead, the stem loses its J at 99999, finds ABCDEFGHI99999 taken, and the second pass answers ABCDEFGHI1, then 2 and 3. I keep one search from ABCDEFGHI99998 after these, because the uncut form should still meet the same names; it answers ABCDEFGHI4.

In the second history, Box9 is given back, but the only Box search afterwards starts at 1 and stops at Box2. Likewise 124 is freed, and the next search starts from 99 and answers 100. A search from Box8 must now return Box9, and one from 123 must return 124. Box009 is a different matter: it is not held, and giving it back must not free Box9. A search from Box8 placed before Box9 is really given back shows this, since it has to answer Box12.

Correcting the names alone would leave the next slip just as silent. I therefore let Unregister report whether it erased anything, and the loop compares that with what the step claims. Because Box009 is meant to be missing, such a step needs its own mark, '?', beside '-'. Requiring every give-back to be held would be simpler, but it would force out the Box009 case. Writing a literal answer into every step would also work, yet it would duplicate what the reference computes.

The remaining '-' steps in these histories name held names: Box1, for instance, has been made by the first search from Box99999 before it is given back. The random series further down probably ignores the result of Unregister, which stays valid. The change concerns only the test, so the table's own behaviour and interface stay as they are.

@@ -250,7 +250,8 @@
 class ProbingRegistry {
 public:
     void Register(const std::string& name) { names.insert(name); }
-    void Unregister(const std::string& name) { names.erase(name); }
+    // Whether the name was held.
+    bool Unregister(const std::string& name) { return names.erase(name) != 0; }
     std::string MakeUnique(const std::string& given) {
         std::string candidate = (given.empty() ? std::string("DEFLT0001") : given).substr(0, 16);
         size_t stemLength = candidate.size();
@@ -283,7 +284,8 @@
 };
 
 TEST_F(SymbolTableTest, RememberedSearchesAnswerAsProbingEveryNumber) {
-    // Each step: a name to register (+), to give back (-) or to make unique.
+    // Each step: a name to register (+), to give back (-), to give back
+    // though it is not held (?) or to make unique (u).
     struct Step {
         char what;
         const char* name;
@@ -295,16 +297,22 @@
          {'-', "Cube1"}, {'u', "Cube9"}, {'u', "Cube"}, {'u', "Cube"}},
         // Numbers with leading zeros and a digit stem; a name registered
         // directly at the end of a remembered run.
-        {{'u', "Box0007"}, {'u', "Box0007"}, {'+', "Box10"}, {'u', "Box8"}, {'u', "Box"}, {'-', "Box009"},
-         {'-', "Box9"}, {'u', "Box"}, {'u', "123"}, {'u', "123"}, {'-', "124"}, {'u', "99"}},
-        // A 13-character stem cut at 10, 100: the cut stems end in digits.
+        // Giving back Box009 does not free Box9.
+        {{'u', "Box0007"}, {'u', "Box0007"}, {'+', "Box10"}, {'u', "Box8"}, {'u', "Box"}, {'?', "Box009"},
+         {'u', "Box8"}, {'-', "Box9"}, {'u', "Box"}, {'u', "Box8"}, {'u', "123"}, {'u', "123"},
+         {'-', "124"}, {'u', "123"}, {'u', "99"}},
+        // A 12-character stem, whole at 10 and cut at 100.
         {{'u', "AB1CDEFGHIJK8"}, {'u', "AB1CDEFGHIJK8"}, {'u', "AB1CDEFGHIJK8"}, {'u', "AB1CDEFGHIJK8"},
-         {'-', "AB1CDEFGHIJ10"}, {'u', "AB1CDEFGHIJK9"}, {'u', "AB1CDEFGHIJK9"}, {'+', "AB1CDEFGHI100"},
-         {'u', "AB1CDEFGHIJ99"}, {'u', "AB1CDEFGHIJ99"}, {'-', "AB1CDEFGHI100"}, {'u', "AB1CDEFGHIJ99"}},
+         {'-', "AB1CDEFGHIJK10"}, {'u', "AB1CDEFGHIJK9"}, {'u', "AB1CDEFGHIJK9"}, {'+', "AB1CDEFGHIJ100"},
+         {'u', "AB1CDEFGHIJK99"}, {'u', "AB1CDEFGHIJK99"}, {'-', "AB1CDEFGHIJ100"}, {'u', "AB1CDEFGHIJK99"}},
+        // A 13-character stem cut at 10 and at 100: the cut stems end in digits.
+        {{'u', "ABCDEFGHIJ12M8"}, {'u', "ABCDEFGHIJ12M8"}, {'u', "ABCDEFGHIJ12M8"}, {'u', "ABCDEFGHIJ12M8"},
+         {'-', "ABCDEFGHIJ1210"}, {'u', "ABCDEFGHIJ12M9"}, {'u', "ABCDEFGHIJ12M9"}, {'+', "ABCDEFGHIJ1100"},
+         {'u', "ABCDEFGHIJ12M99"}, {'u', "ABCDEFGHIJ12M99"}, {'-', "ABCDEFGHIJ1100"}, {'u', "ABCDEFGHIJ12M99"}},
         // The end of the first pass: the second starts from 1 with the cut stem.
-        {{'+', "ABCDEFGHI99999"}, {'u', "ABCDEFGHI99998"}, {'u', "ABCDEFGHI99998"}, {'u', "ABCDEFGHI99998"},
-         {'-', "ABCDEFGHI1"}, {'u', "ABCDEFGHI99998"}, {'u', "Box99999"}, {'u', "Box99999"}, {'-', "Box1"},
-         {'u', "Box123456789012345"}, {'u', "Box99999"}},
+        {{'+', "ABCDEFGHI99999"}, {'u', "ABCDEFGHIJ99998"}, {'u', "ABCDEFGHIJ99998"}, {'u', "ABCDEFGHIJ99998"},
+         {'-', "ABCDEFGHI1"}, {'u', "ABCDEFGHIJ99998"}, {'u', "ABCDEFGHI99998"}, {'u', "Box99999"},
+         {'u', "Box99999"}, {'-', "Box1"}, {'u', "Box123456789012345"}, {'u', "Box99999"}},
         // Empty names count on from DEFLT0001.
         {{'u', ""}, {'u', ""}, {'-', "DEFLT2"}, {'u', ""}, {'u', "DEFLT0001"}},
     };
@@ -317,9 +325,10 @@
             if (step.what == '+') {
                 table.RegisterName(step.name);
                 reference.Register(step.name);
-            } else if (step.what == '-') {
+            } else if (step.what == '-' || step.what == '?') {
                 table.UnregisterName(step.name);
-                reference.Unregister(step.name);
+                // A misspelt name would free nothing, and both sides would agree.
+                EXPECT_EQ(reference.Unregister(step.name), step.what == '-');
             } else {
                 EXPECT_EQ(std::string(table.MakeUniqueName(step.name, true)), reference.MakeUnique(step.name));
             }
